The number format tests compare the engine with C's printf over a wide range of values, but only for a bare %g. Bare %G, %d and %i are also produced by shortcuts in the engine, and no such comparison covers them, so a wrong digit or sign at a digit-count boundary could go unnoticed. Please give these three conversions the same kind of comparison. Also add bare %i cases for a small negative fraction, NaN, both infinities and the largest double below 2^63, and more cases where a bare conversion meets a small output buffer. Existing checks must keep their strength.

GeneralShortcutAgreesWithPrintf compiles one format, "%g", and compares it with snprintf in two ways: over a list of chosen values, and over integers from -1100000 to 1100000 in steps of 997. Its comment says why: a plain %g takes a shortcut for integers below a million. The engine's header describes more shortcuts than that one. Its plainGeneral field covers a bare %g or %G, and its plainInteger field marks a bare %d or %i as written without snprintf.

So the sweep checks one letter out of four. A shortcut that writes its own digits can go wrong at a sign, at a zero, or where the number of digits grows by one, and a few fixed rows catch such mistakes only by luck. The value 1000000 shows the gap for the general case. The present loops expect "1e+06" from %g at that value and ask nothing of %G, which has to give "1E+06". If the upper-case form kept a lower-case exponent there, this test would still pass.

For the general conversions I keep the test, its list of values and its sweep, and ask every question twice, once per letter. The sweep today compiles its format once and applies it many times, and I want to preserve that, because reusing a compiled format is how the engine is meant to be used. That gives two compiled formats, lower and upper, and a small NumberFrom helper that turns the result of a compiled format into a std::string. The sweep keeps ASSERT_EQ, so it still stops at the first wrong integer instead of printing thousands of failures.

The expected text comes from PrintfGeneral, which takes the letter and the value. I could pass the format text straight through to snprintf, but a non-literal format argument loses the compiler's format checking and may draw a warning under stricter flags. Choosing between the two literals "%G" and "%g" inside the call avoids that. It also replaces the buffer and snprintf lines that the two loops repeat today.

The integer conversions need a different oracle. The engine truncates toward zero to a 64-bit integer, so the matching C text is %lld of the value cast to long long, and PrintfTruncated does exactly that. The cast is undefined for NaN, the infinities and values outside the 64-bit range, so the helper must see only values that fit. The new integer test respects this: its largest power of ten is 1e18, well below 2^63.

I choose the integer values around powers of ten, because that is where a hand-written digit loop changes length. For each power from 1 to 1e18 the test takes the power, its neighbours at distance 1 and at distance 0.5, and the negation of each. At 1000 this gives 999, 999.5, 1000, 1000.5 and 1001, and both letters have to print "999", "999", "1000", "1000" and "1001". For -999.5 the answer is "-999", which separates truncation toward zero from rounding down. At the first power, 1 - 1 is 0 and its negation is -0.0, which must print "0" without a sign.

Above 2^53 a double cannot hold every integer, so some of these neighbours round to the power itself or to another nearby value. That does no harm, because the expected text is computed from the same double that the engine receives. Each power up to 1e18 is exact as a double, so the repeated multiplication by 10 does not drift and the loop does reach 1e18. After the powers I repeat the sweep in steps of 997, which brings in ordinary integers with mixed digits.

The ends of the range cannot come from the oracle, so they belong in the table of signed conversions with their text written out. The rows there already pin %d for 1e30, -1e30 and -2^63, and I add bare %i for -0.5, NaN and both infinities. I also add 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63. It must print its own digits and not the saturated 9223372036854775807, so it catches a range check that saturates too early.

Writing without snprintf also means the engine probably does its own cutting when the output is small, so the capacity test deserves more bare conversions. Its rows near this point have "-9876" for %d and "-123456" for %g. I add %d with negative infinity, whose 20 characters are the longest text a bare integer conversion can give, then %i with 1e10, %G with -999999, and "<%i>" with 0, where literal text stands on both sides of a single digit. The test runs every capacity from 0 to the full length plus 2, so the longest new row needs at most 22 bytes after the 8 guard bytes, which fits its 64-byte buffer.

The expectations follow from the documented rules and C's own output, so I expect the engine to meet them as it stands. The comment above the general test names only %g and would become too narrow, so I widen it to both letters. No new header is needed, since snprintf and std::string are already in use here.

@@ -68,24 +68,41 @@
   ExpectNumberCases(kCases, std::size(kCases));
 }
 
-// The plain %g takes a shortcut for integers below a million; it must agree
-// with C's own %g everywhere around the edges of that shortcut.
+std::string NumberFrom(const FormatSpec& compiled, double value) {
+  const FormattedText out = FormatNumber(compiled, value);
+  return std::string(out.text, out.length);
+}
+
+// C's own text for a bare %g or %G.
+std::string PrintfGeneral(char letter, double value) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, letter == 'G' ? "%G" : "%g", value);
+  return expected;
+}
+
+// C's own text for the truncated value, which must fit 64 bits.
+std::string PrintfTruncated(double value) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+  return expected;
+}
+
+// The plain %g and %G take a shortcut for integers below a million; they must
+// agree with C's own %g and %G everywhere around the edges of that shortcut.
 TEST(NumberFormatTest, GeneralShortcutAgreesWithPrintf) {
-  const FormatSpec compiled = CompileFormat("%g", FormatKind::kNumber);
+  const FormatSpec lower = CompileFormat("%g", FormatKind::kNumber);
+  const FormatSpec upper = CompileFormat("%G", FormatKind::kNumber);
   const double values[] = {0,       -0.0,      1,         -1,        9,        10,
                            99999,   100000,    999998,    999999,    -999999,  1e6,
                            -1e6,    1000001,   999999.5,  999998.5,  0.5,      -0.5,
                            1e-300,  123456,    65535,     -32768,    2147483647.0};
   for (double value : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%g", value);
-    EXPECT_EQ(Number("%g", value), expected) << value;
+    EXPECT_EQ(Number("%g", value), PrintfGeneral('g', value)) << value;
+    EXPECT_EQ(Number("%G", value), PrintfGeneral('G', value)) << value;
   }
   for (int i = -1100000; i <= 1100000; i += 997) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%g", static_cast<double>(i));
-    const FormattedText out = FormatNumber(compiled, i);
-    ASSERT_EQ(std::string(out.text, out.length), expected) << i;
+    ASSERT_EQ(NumberFrom(lower, i), PrintfGeneral('g', i)) << i;
+    ASSERT_EQ(NumberFrom(upper, i), PrintfGeneral('G', i)) << i;
   }
 }
 
@@ -136,6 +153,11 @@
       {"%d", 1e30, "9223372036854775807"},
       {"%d", -1e30, "-9223372036854775808"},
       {"%d", -9223372036854775808.0, "-9223372036854775808"},
+      {"%i", -0.5, "0"},
+      {"%i", kNaN, "0"},
+      {"%i", kInf, "9223372036854775807"},
+      {"%i", -kInf, "-9223372036854775808"},
+      {"%i", 9223372036854774784.0, "9223372036854774784"},  // the largest double below 2^63
       {"%5d", 42, "   42"},
       {"%-5d|", 42, "42   |"},
       {"%05d", -42, "-0042"},
@@ -147,6 +169,26 @@
       {"[%d]", -17, "[-17]"},
   };
   ExpectNumberCases(kCases, std::size(kCases));
+}
+
+// The bare %d and %i are written without snprintf; they must agree with C's
+// own text of the truncated value, above all where the digit count changes.
+TEST(NumberFormatTest, IntegerShortcutAgreesWithPrintf) {
+  const FormatSpec formD = CompileFormat("%d", FormatKind::kNumber);
+  const FormatSpec formI = CompileFormat("%i", FormatKind::kNumber);
+  for (double power = 1; power <= 1e18; power *= 10) {
+    const double values[] = {power - 1, power - 0.5, power, power + 0.5, power + 1};
+    for (double value : values) {
+      EXPECT_EQ(NumberFrom(formD, value), PrintfTruncated(value)) << value;
+      EXPECT_EQ(NumberFrom(formI, value), PrintfTruncated(value)) << value;
+      EXPECT_EQ(NumberFrom(formD, -value), PrintfTruncated(-value)) << -value;
+      EXPECT_EQ(NumberFrom(formI, -value), PrintfTruncated(-value)) << -value;
+    }
+  }
+  for (int i = -1100000; i <= 1100000; i += 997) {
+    ASSERT_EQ(NumberFrom(formD, i), PrintfTruncated(i)) << i;
+    ASSERT_EQ(NumberFrom(formI, i), PrintfTruncated(i)) << i;
+  }
 }
 
 // o u x X: values from 0 up truncated as unsigned 64-bit; negative values as
@@ -361,6 +403,10 @@
       {"%g", false, 3.14159, "", "3.14159"},
       {"%g", false, -123456, "", "-123456"},
       {"%d", false, -9876, "", "-9876"},
+      {"%d", false, -kInf, "", "-9223372036854775808"},
+      {"%i", false, 1e10, "", "10000000000"},
+      {"%G", false, -999999, "", "-999999"},
+      {"<%i>", false, 0, "", "<0>"},
       {"ab%6.2fcd", false, 3.14159, "", "ab  3.14cd"},
       {"[%-5c]", false, 65, "", "[A    ]"},
       {"[%5c]", false, 0, "", "[    ]"},
